The profile sub-entity helpers let numbers that are not finite pass as good results. A parabola with an infinite grade still gives a curve, and a transformation matrix containing NaN reports success with a NaN move. Dynamic dimensions, clipped segments and typed distances or grades have no check either.

Such values should be refused. The curve request should fail with an invalid-input status, the move and the typed value should report failure without touching their output, the segment should not be drawn, and an existing dimension should keep its text and points. Results for finite values must stay as they are.

These helpers sit between computed geometry and things that last: stored points, host curves and dimensions on screen. The code already treats one case as dangerous. In `translationOf`, a first row of (0, 0) returns false, and the comment says that the quotient would otherwise write NaN into the stored points. That test only catches a zero divisor. NaN or infinity that arrives in the matrix itself gets past it, because NaN compared with 0.0 by `==` is false.

Take a matrix with first row (2, 0) and translation (NaN, 4). Here `n` is 4, so the zero test passes, and both quotients become NaN, the second because NaN times 0 is still NaN. The present lines write (NaN, NaN, 0) into `v` and return true. With the check, the function returns false and `v` keeps its old value. The documented example, first row (2, 0) with translation (10, 4), still gives (5, 2) and true.

I test the two quotients and not the four matrix entries. A bad entry that reaches the division always shows in at least one quotient, so a single test after the arithmetic covers them all. It also catches a quotient that overflows from finite entries. False is the right answer because callers already take it to mean that the entity does not move: they return `Zcad::eOk` and leave the geometry alone.

`parabolaCurve` has the same weakness. `KxGeParabola` documents that one of its setters stores infinite or undefined grades as computed, so such a parabola can exist. With base (100, 50), length 40 and an incoming grade of 0.02, the middle control point is (120, 50.4) before mapping, and that does not change. With an infinite incoming grade its elevation is infinite, yet the present loop appends it like any other point. In the new loop the function returns `Zcad::eInvalidInput` before that parabola's points are appended.

Checking grades and lengths beforehand would be weaker. A length of 0 with an infinite grade gives infinity times 0, which is NaN, while a large finite grade can overflow in the product. Testing the start, middle and end after `transToAcad` covers the inputs, the arithmetic and the view's mapping together. The curve is still null at that point, so a caller gets no half-built object. Callers return this status directly, so they may now see invalid input as well as the status of opening the view.

For `drawClipped`, the present lines hand both ends to `kxstClipLine` without looking at them. Whether that function rejects NaN still has to be checked. A clip built on comparisons can easily take NaN for a point inside the bound, so I prefer not to depend on it. The function already returns false when it draws nothing, and a segment with an end that is not finite fits that meaning. The comment has to say so, since false no longer means only that nothing was visible.

`updateAlignedDimension` returns nothing, and its signature has to stay, so the useful response to a bad point is to leave the dimension alone. The test must come before the text is set. If only the point setters were skipped, a drag would show a new value beside the old geometry. A newly made dimension that goes through this function with a bad point keeps its constructor's points and text. It is still a valid object, which matters because callers hand it on without expecting null.

The typed readers need the check twice. `numberText` turns the number into text before `promptToValue` parses it, and the text of an infinite value could be read back as some ordinary number, so testing only the result could miss it. The result needs its own test because a finite entry can still have no finite meaning. A grade written as 1:n is the clear case, since n = 0 has no finite ratio. I do not know that the parser lets this through, but the test costs little and keeps `value` untouched if it does.

A small file-local function, `isFinitePoint`, serves the three places that test points, and `std::isfinite` from `<cmath>` serves the plain numbers. Returning zero or some other substitute would be worse than refusing, because a sub-entity would then move or change its grade by a value nobody entered.

Tests should pin both sides. A NaN translation must give false with `v` unchanged, while (10, 4) under (2, 0) still gives (5, 2). An infinite grade must give `Zcad::eInvalidInput` with a null curve, including when it sits in the second of two parabolas. A dimension updated with one NaN point must keep its text and all three points. Both typed readers must refuse NaN and infinity and leave the output alone, and a segment with a NaN end must return false and draw nothing.

@@ -25,7 +25,19 @@
 #include <gi/SubEntityTraits.h>
 #include <gi/WorldDraw.h>
 
+#include <cmath>
+
 namespace kxpfsub {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a point has no place in the drawing, and NaN
+// passes unnoticed through most comparisons.
+bool isFinitePoint(const ZcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // Regeneration types outside 2 to 6 are refused before any trait is set, so the caller must stop
 // on false.
@@ -52,11 +64,17 @@
     const KxGeParabola& p = parabolas[i];
     const ZcGePoint2d s = p.basePoint();
     const double half = p.lengthProj() / 2.0;
-    if (i == 0) controls.append(view.transToAcad(s, 0));
+    const ZcGePoint3d start = view.transToAcad(s, 0);
     // The middle control point lies where the end tangents meet, half the length along the
     // incoming grade. Base (100, 50), length 40 and grade 0.02 give (120, 50.4).
-    controls.append(view.transToAcad(ZcGePoint2d(s.x + half, s.y + p.gradeIn() * half), 0));
-    controls.append(view.transToAcad(p.endPoint(), 0));
+    const ZcGePoint3d middle = view.transToAcad(ZcGePoint2d(s.x + half, s.y + p.gradeIn() * half), 0);
+    const ZcGePoint3d end = view.transToAcad(p.endPoint(), 0);
+    // A parabola can hold infinite or undefined grades, and large finite ones can overflow above,
+    // so the mapped points are tested and not the inputs. The curve is still null here.
+    if (!isFinitePoint(start) || !isFinitePoint(middle) || !isFinitePoint(end)) return Zcad::eInvalidInput;
+    if (i == 0) controls.append(start);
+    controls.append(middle);
+    controls.append(end);
     knots.append(static_cast<double>(i));
     knots.append(static_cast<double>(i));
   }
@@ -65,8 +83,11 @@
   return Zcad::eOk;
 }
 
-// The ends are passed by value, so clipping trims copies. False means that nothing was visible.
+// The ends are passed by value, so clipping trims copies. False means that nothing was drawn:
+// no part was visible, or an end is not a finite point. Such an end is kept from the clip, whose
+// answer for it would mean nothing.
 bool drawClipped(ZcGiWorldDraw* draw, const ZcGeBoundBlock2d& bound, ZcGePoint3d a, ZcGePoint3d b) {
+  if (!isFinitePoint(a) || !isFinitePoint(b)) return false;
   if (kxstClipLine(bound, a, b) == 0) return false;
   const ZcGePoint3d piece[2] = {a, b};
   draw->geometry().polyline(2, piece, nullptr, -1);
@@ -82,7 +103,12 @@
   if (n == 0.0) return false;
   // Takes the matrix's turn and scale back out of the translation. A first row of (2, 0) with
   // translation (10, 4) gives (5, 2); the row (1, 0) gives the translation itself.
-  v = ZcGeVector3d((tx * a - ty * b) / n, (tx * b + ty * a) / n, 0.0);
+  const double vx = (tx * a - ty * b) / n;
+  const double vy = (tx * b + ty * a) / n;
+  // NaN or infinity in the matrix shows in the quotients. Points moved by it could not be
+  // recovered, so nothing moves here either and v stays as it was.
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
+  v = ZcGeVector3d(vx, vy, 0.0);
   return true;
 }
 
@@ -101,6 +127,9 @@
 void updateAlignedDimension(ZcDbAlignedDimension* dim, const ZcGePoint3d& x1, const ZcGePoint3d& x2,
                             const ZcGePoint3d& dimLine, const CString& text) {
   if (dim == nullptr) return;
+  // One bad point refuses the whole update, text included, so that a drag keeps the last good
+  // dimension and never shows a new value beside the old geometry.
+  if (!isFinitePoint(x1) || !isFinitePoint(x2) || !isFinitePoint(dimLine)) return;
   dim->setDimensionText(text.GetString());
   dim->setXLine1Point(x1);
   dim->setXLine2Point(x2);
@@ -121,21 +150,27 @@
 CString gradeText(double value, int prompt) { return kxagGradeToString(value, prompt); }
 
 // The number becomes text first because the settings' format parses text as entered at a prompt.
-// The output is written only on success.
+// The output is written only on success. A number that is not finite is refused before it becomes
+// text, because that text could read back as some other number.
 bool readTypedDistance(double typed, double& value) {
+  if (!std::isfinite(typed)) return false;
   KxStValue* format = kxagSettingsValue(KxSt::kValueDistance);
   KxStValueDistance* distance = format != nullptr ? format->asDistance() : nullptr;
   double read = 0.0;
   if (distance == nullptr || distance->promptToValue(numberText(typed), read) == 0) return false;
+  if (!std::isfinite(read)) return false;
   value = read;
   return true;
 }
 
 bool readTypedGrade(double typed, double& value) {
+  if (!std::isfinite(typed)) return false;
   KxStValue* format = kxagSettingsValue(KxSt::kValueGrade);
   KxStValueGrade* grade = format != nullptr ? format->asGrade() : nullptr;
   double read = 0.0;
   if (grade == nullptr || grade->promptToValue(numberText(typed), read) == 0) return false;
+  // A finite entry can still lack a finite grade: in the 1:n form, n = 0 has no ratio.
+  if (!std::isfinite(read)) return false;
   value = read;
   return true;
 }
